When an EXIF run over several selected pictures meets files it cannot write, each failure is told in its own message, and that message has only an OK button. If a whole card of pictures fails for the same reason, the user has to confirm one box after another, with no way out from the message itself.

The failure message should let the user stop the run there while further files are still to come. Confirming it should carry on as today. A run on one picture, and the message about the last file, should keep the plain OK.

CExifJobPrompts::Failed shows the failure through ShowFileMessage on the window's thread and returns whatever m_context.Call returns. Call answers whether the callback ran, so once the user has seen the message the result is true. ShowFileMessage asks ShowMessageText for MB_OK and discards the button. The person reading the message therefore has no say in what happens next, and the run goes on to the next file.

The IExifMaintenancePrompts interface already provides for this: its Failed is documented so that false stops the run. Today false arises when the job is cancelled first or its receiver is gone. The progress window has a Cancel of its own, but the message is owned by that window and probably blocks it while it is open. In a series of failures, the user would have to reach the progress window's Cancel in the short moment between two boxes.

I let ShowFileMessage take an offerStop argument, which defaults to false, and return whether to go on. With offerStop it asks for MB_OKCANCEL, otherwise for MB_OK as now. Only IDCANCEL from a box that offered the choice counts as stopping. ShowMessageBox is documented to return 0 when no box can be shown, and that value must not end a run that would carry on today. A box with a lone OK might also report IDCANCEL when it is dismissed by Escape, so the function returns true whenever offerStop is false. The default argument keeps any call with four arguments working with the same single button.

I considered collecting the failures and showing them in one list at the end. That would delay the news until the whole run is over, and the messages carry different text numbers and reasons, so one list would need new wording. Calling m_job.Cancel() from the message would be a second way of stopping beside the result that Failed already has. Returning false uses the documented contract and leaves the maintenance functions as they are.

Cancel makes sense only if something is left to stop. The prompts object therefore gets the file count that StartJob already receives, and counts the calls of Working, which the interface describes as the run starting on a file. Failed offers Cancel while m_started is less than m_files. Import is documented to pass over missing companions, and it probably does not announce those through Working. In that case the last message may still carry a Cancel although nothing follows, which is harmless because OK and Cancel then end the same way.

Take three selected pictures in a folder that refuses writing, with EACCES as the error. Today the first failure gives a box with the file's path, "Permission denied" and OK, and the second and third pictures each bring another. With the new lines m_started is 1 and m_files is 3 at the first failure, so the box has OK and Cancel. Cancel makes Failed return false and the run ends there, while OK returns true and the second picture follows. At the third failure the comparison is 3 < 3, so that box has OK alone. For a single picture it is 1 < 1, which also gives OK alone.

Threading stays simple. Working and Failed are called on the job's thread, so m_started needs no lock, and offerStop is computed before the call crosses to the window's thread. The callback writes goOn while the job waits in Call, and goOn is read only after Call has returned. If Call returns false without running the callback, goOn is still true, so the result must combine both values; otherwise a cancelled job would be told to continue. Stopping this way still lets the job return normally, so the finish step passed to StartJob runs as after any other end.

A test should select several pictures that cannot be written and answer the first message with IDCANCEL, then expect exactly one message and a finished job. A second case should answer IDOK throughout and expect one message per picture, with MB_OKCANCEL in the style of the earlier boxes and MB_OK in the last. A single picture should bring a box with MB_OK.

@@ -25,14 +25,20 @@
 namespace {
 
 // A message that names the file it is about: the text's one "%s" becomes the path, and the
-// system's reason (an errno value, 0 for none) follows it.
-void ShowFileMessage(QWidget* owner, uint32_t textId, const std::string& path, int error)
+// system's reason (an errno value, 0 for none) follows it. With offerStop the box has a Cancel
+// button beside its OK, and the result is false when the user chose that; true in every other
+// case, also when no box could be shown.
+bool ShowFileMessage(QWidget* owner, uint32_t textId, const std::string& path, int error,
+                     bool offerStop = false)
 {
     std::string text = LoadResString(textId);
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, path);
     if (error != 0) text += "\n\n" + std::string(std::strerror(error));
-    ShowMessageText(owner, text, MB_ICONEXCLAMATION, MB_OK);
+    const uint32_t buttons = offerStop ? MB_OKCANCEL : MB_OK;
+    const int answer = ShowMessageText(owner, text, MB_ICONEXCLAMATION, buttons);
+    // A box with OK alone may be dismissed in any way: that never means to stop.
+    return !offerStop || answer != IDCANCEL;
 }
 
 // Gives the file the read-only attribute (every write bit taken away) or takes it away (the
@@ -84,27 +90,40 @@
 }
 
 // The job's prompts: the progress window names each file, and a failed file is said in a
-// message over it, on the window's thread, while the job waits.
+// message over it, on the window's thread, while the job waits. While further files are to
+// come, that message has a Cancel, which stops the run there.
 class CExifJobPrompts final : public IExifMaintenancePrompts
 {
 public:
-    CExifJobPrompts(CWorker::CJobContext& context, CJobProgressWindow& job)
-        : m_context(context), m_job(job)
+    CExifJobPrompts(CWorker::CJobContext& context, CJobProgressWindow& job, size_t files)
+        : m_context(context), m_job(job), m_files(files)
     {
     }
 
-    void Working(const std::string& path) override { m_job.ShowText(m_context, GetFileName(path)); }
+    void Working(const std::string& path) override
+    {
+        ++m_started;
+        m_job.ShowText(m_context, GetFileName(path));
+    }
 
     bool Failed(uint32_t textId, const std::string& path, int error) override
     {
+        // At the last file there is nothing left to stop.
+        const bool offerStop = m_started < m_files;
+        bool goOn = true;
         // The browser is disabled under the progress window: the message belongs to that.
-        return m_context.Call(
-            [&] { ShowFileMessage(m_job.ProgressWindow(), textId, path, error); });
+        const bool told = m_context.Call([&] {
+            goOn = ShowFileMessage(m_job.ProgressWindow(), textId, path, error, offerStop);
+        });
+        return told && goOn;
     }
 
 private:
     CWorker::CJobContext& m_context;
     CJobProgressWindow& m_job;
+    // The files of the job, and how many of them the run has started on (job's thread).
+    const size_t m_files;
+    size_t m_started = 0;
 };
 
 // The companion of each file, as the transfers of an export or import.
@@ -210,8 +229,8 @@
     std::shared_ptr<void> hold = m_host.HoldViewRefresh();
     (void)m_job.Start(
         m_host.Window(), static_cast<int>(files),
-        [this, maintenance = std::move(maintenance)](CWorker::CJobContext& context) {
-            CExifJobPrompts prompts(context, m_job);
+        [this, files, maintenance = std::move(maintenance)](CWorker::CJobContext& context) {
+            CExifJobPrompts prompts(context, m_job, files);
             maintenance(context, prompts);
         },
         // The view follows the folder again once the job is over.
